The X server test of the menu step only ever looks at the first of its two pages. A page turn that leaves the canvas, the page label or the music picker on the old page would pass unnoticed. The test should turn to the second page and back and check all three, keeping a picture of the second page.

The checks on the canvas and the template list both read from shot, the picture taken while the first page is up. After them the test goes straight to the accessory tab, and it ends with the label widths in the language loop. Neither place turns a page. If nextAction moved the index but the canvas kept drawing the first page, or the picker kept the first page's ZTMenuInstance, these lines would still pass.

I turn the page twice because the two questions need different states. The canvas comparison belongs right after the template list check: shot and the page rectangle are at hand there, and the music tab is not opened yet. The picker check belongs after the language loop, when the test is finished with the picker's labels. Turning the page before that loop could change the active tab and affect what the loop measures. I call nextAction and lastAction directly, since ZTMenusViewCtrl declares them with a default sender. A separate test case would have to repeat the whole setup of titles and template.

With two pages, the label currently reads 1/2 throughout. With the new checks it reads 2/2 after nextAction, where lastEnable is true and nextEnable is false, and it reads 1/2 again after lastAction. In the picker, menuInstance goes from pages()[0] to pages()[1] and back. I take it that the step hands the page to the picker on each turn, as a picker for the shown page has to.

The canvas may repaint a moment after the turn, so one immediate grab could still show the old page. I therefore repeat the grab for up to 5000 ms until the canvas area differs from the same area of shot. Each grab saves under the same name, so the picture that is kept is the one that differs. I only require a difference and set no colour count for the second page, because it probably holds fewer title buttons. Returning to the first page before the music tab opens leaves the later checks on the page they expect.

@@ -52,6 +52,19 @@
   const QRect rows(list->mapTo(window, QPoint(0, 0)) * ratio, QSize(list->width(), 60) * ratio);
   EXPECT_GT(coloursAcross(shot, rows), 3);
 
+  // Turning to the second and last page draws another picture on the canvas.
+  EXPECT_FALSE(ctrl()->lastEnable());
+  EXPECT_TRUE(ctrl()->nextEnable());
+  ctrl()->nextAction();
+  EXPECT_EQ(pageLabel()->text(), u"2/2"_s);
+  EXPECT_TRUE(ctrl()->lastEnable());
+  EXPECT_FALSE(ctrl()->nextEnable());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return dwtest::saveScreenshot(window, u"menu_step_page2"_s, true).copy(page) != shot.copy(page);
+  }, 5000));
+  ctrl()->lastAction();
+  EXPECT_EQ(pageLabel()->text(), u"1/2"_s);
+
   // The accessory tab shows the music picker for the shown page.
   auto *musicTab = editorView->findChild<QToolButton *>(u"accessoryTabButton"_s);
   ASSERT_NE(musicTab, nullptr);
@@ -84,6 +97,12 @@
       }
     }
   }
+
+  // The music picker follows the shown page, forwards and back.
+  ctrl()->nextAction();
+  EXPECT_EQ(ctrl()->backMusicView()->menuInstance(), pages()[1].get());
+  ctrl()->lastAction();
+  EXPECT_EQ(ctrl()->backMusicView()->menuInstance(), pages()[0].get());
 }
 
 }  // namespace
